The render state tests only ever work with shader programs that have a single variant. They would still pass if applying a state ignored the enabled keywords, or if attaching a program looked at just one of its variants. Please cover programs with several variants. The tests should show that applying follows the globally enabled keywords as they change. They should also show that a lone variant is used whatever is enabled, and that attaching takes the whole variant list into account, including a refused or shadow variant and an empty list. Keywords enabled by one test must not reach the next.

The fixture builds its programs through MakeProgram, which creates Program(1) and adds one SubProgram under an empty ShaderKeywordSet. The shadow case in AttachProgramKeepsAReferenceOrFails builds its own Program(1) by hand, with one variant under SHADOWS_DEPTH. Both ways stop at a single variant. A Program, however, holds one variant per keyword combination and chooses among them by the global keyword set, so the choice itself is never put to the test here.

The consequence is easy to show with values. Take MakeProgram(true) and enable keyword bit 40 globally. The program has just the variant at index 0, so any selection rule that returns a variant at all returns that one. A version of Apply that always took index 0 would satisfy a comparison with GetVariant(0) just as well as one that respects GlobalShaderKeywords. With one variant, the two rules give the same result.

Attaching has the same blind spot. AttachProgram returns the mask of source channels, which Program documents as the union over its variants. With one variant, a union and a plain read of the first variant give the same number. The same goes for refusal: when the only variant is refused, nothing shows whether one bad variant among good ones also makes the program unusable, although IsUsable says that it does.

What is needed first is a way to build a program from a list of variants, each with a usable flag and a keyword set. I call it MakeVariantProgram and let MakeProgram(bool) pass it a list of one entry under the empty set. Callers of MakeProgram then get what they get today: one variant, the same "ok" or "unsupported" text, and a single reference that they must release. The capacity follows from the length of the list.

I could instead give MakeProgram more optional parameters, such as a keyword name or a second variant. That would cover the shadow case but not three variants in a chosen order, and the order matters for what I want to prove. Another way would be to build every program by hand in each test, as the shadow case does now. That repeats the errors object, the allocation and the keyword setup each time, so a list is the clearer form.

The keyword sets are plain masks with bits 40 and 41. The registry puts the built-in keywords at indices 0 to 18, so these bits collide with none of them. I prefer this to registering new names through GetShaderKeywordIndex, because the registry holds at most 64 keywords and the tests have no need for names. The set class takes a mask directly, and selection works on sets rather than on strings.

For Apply I use two programs with three variants each: no keywords, detail, and detail with glow. The vertex program lists them from most to fewest keywords and the fragment program the other way round. With nothing enabled, the vertex program must yield index 2 and the fragment program index 0. A choice of the first entry would hand over the detail and glow variant for the vertex program and fail at once.

The expected variant is looked up by its keyword set, not by a fixed index, so the test states its intent directly. Each enabled set is matched exactly by one variant in each program. I stay with exact matches on purpose, because the interface promises the best fit but does not spell out how near misses are weighed. Pinning a partial match would go beyond what that promise supports.

Program also caches its last selection against the keyword set. The sets are therefore applied in the order none, detail, both, detail, none, on one state. If a cached choice survived a change of keywords, the second or a later round would hand over a stale variant. In each round the test checks the bindings that Apply returns and the pointers recorded for SetShaders, so the vertex and the fragment choice are both covered.

One inexact case does follow from the interface: SelectVariant gives null only when there is no variant. A program whose single variant asks for detail and glow must therefore still supply it when nothing is enabled, or when only detail is. A separate test pins this for the vertex slot, beside a fragment program that has only a plain variant.

For attaching, I bind source 5 in one variant and source 0 in the other. The result must be 32 + 1 = 33, whereas reading only the first variant gives 32 and reading only the second gives 1. The refusal case puts the bad variant second and then first. Both times I expect 0, m_ProgramFailed set, an empty slot and a reference count of 1.

Two more cases complete the picture. A Program to which nothing was added is not usable, since IsUsable requires that a variant was offered, so attaching it must fail in the same way as a refusal. A null program differs from this, because it is a legal way to leave a slot empty. I also list a shadow variant before a plain one, so that a flag overwritten by the last variant would be noticed.

GlobalShaderKeywords belongs to the whole process, like the scene fog mode that TearDown already sets back to 0. If a test leaves bit 40 enabled, a later test could get a different variant for reasons that its own text does not show. I clear the set in TearDown next to the fog reset, which also covers a test that stops early on a failed assertion. The header that declares the set is included directly, because the tests now use it by name.

The existing shadow case moves to the shared builder but keeps its keyword, its order of releases and its checks. Ownership stays simple throughout: the test holds one reference, the state takes its own for a usable program, and the test always gives up its own. For a refused or empty program that release drops the last reference, so the count is checked before it and the program is not touched afterwards.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/GfxDeviceStates.h"
 #include "Runtime/Shaders/Pass.h"
 #include "Runtime/Shaders/Program.h"
+#include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Shaders/ShaderState.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 namespace
 {
+// Keyword sets for programs with several variants. Bits 40 and 41 lie past the built-in keywords,
+// which take the indices 0 to 18.
+const ShaderKeywordSet kNoKeywords(0);
+const ShaderKeywordSet kDetail(1ull << 40);
+const ShaderKeywordSet kDetailAndGlow((1ull << 40) | (1ull << 41));
+
+// One entry of the list that MakeVariantProgram takes.
+struct ProgramVariant
+{
+    bool usable;
+    ShaderKeywordSet keywords;
+};
+
+// The variant listed under exactly these keywords, or null when the program has none.
+SubProgram* VariantFor(const Program& program, const ShaderKeywordSet& keywords)
+{
+    for (int i = 0; i < program.GetVariantCount(); ++i)
+    {
+        if (program.GetVariantKeywords(i) == keywords)
+            return program.GetVariant(i);
+    }
+    return nullptr;
+}
+
 class ShaderStateTest : public ShaderLibraryTest
 {
 protected:
@@ -32,6 +57,9 @@
         // The scene fog mode outlives a single test, so it is set back to 0 to keep one test's fog
         // out of the next.
         SetSceneFogMode(0);
+        // The enabled keywords are process-wide too, and a set left behind could change which
+        // variants later tests get.
+        GlobalShaderKeywords.Reset();
         ShaderLibraryTest::TearDown();
     }
 
@@ -52,16 +80,19 @@
         return static_cast<const ParserPass&>(*m_Parsed->subShaders[0]->passes[0]).state;
     }
 
-    // Returns a program with one variant, listed under the empty keyword set. The caller owns the
-    // single reference and must release it. The text "unsupported" makes the device refuse the
-    // variant.
-    Program* MakeProgram(bool usable)
-    {
-        auto* program = new Program(1);
+    // Returns a program with these variants, added in the order given. The caller owns the single
+    // reference and must release it. The text "unsupported" makes the device refuse a variant.
+    Program* MakeVariantProgram(const std::vector<ProgramVariant>& variants)
+    {
+        auto* program = new Program(static_cast<int>(variants.size()));
         ShaderErrors errors;
-        program->AddSubProgram(new SubProgram(usable ? "ok" : "unsupported", errors), ShaderKeywordSet());
+        for (const ProgramVariant& variant : variants)
+            program->AddSubProgram(new SubProgram(variant.usable ? "ok" : "unsupported", errors), variant.keywords);
         return program;
     }
+
+    // The common case: one variant, listed under the empty keyword set.
+    Program* MakeProgram(bool usable) { return MakeVariantProgram({{usable, kNoKeywords}}); }
 
     std::unique_ptr<ParserShader> m_Parsed;
 };
@@ -294,6 +325,60 @@
     fragment->Release();
 }
 
+TEST_F(ShaderStateTest, ApplyTakesTheVariantsOfTheEnabledKeywords)
+{
+    // The two programs list their variants in opposite orders, so a choice by position would show.
+    Program* vertex = MakeVariantProgram({{true, kDetailAndGlow}, {true, kDetail}, {true, kNoKeywords}});
+    Program* fragment = MakeVariantProgram({{true, kNoKeywords}, {true, kDetail}, {true, kDetailAndGlow}});
+    PropertySheet sheet;
+    ShaderState state;
+    state.AttachProgram(ShaderState::kVertexSlot, vertex);
+    state.AttachProgram(ShaderState::kFragmentSlot, fragment);
+
+    // The sets go up and come back down, because a program caches its last choice and must drop it
+    // when the enabled keywords change.
+    const ShaderKeywordSet enabledSets[] = {kNoKeywords, kDetail, kDetailAndGlow, kDetail, kNoKeywords};
+    for (const ShaderKeywordSet& enabled : enabledSets)
+    {
+        SCOPED_TRACE(enabled.GetMask());
+        GlobalShaderKeywords = enabled;
+        SubProgram* vertexVariant = VariantFor(*vertex, enabled);
+        SubProgram* fragmentVariant = VariantFor(*fragment, enabled);
+        ASSERT_NE(vertexVariant, nullptr);
+        ASSERT_NE(fragmentVariant, nullptr);
+        m_Device.ClearCalls();
+        EXPECT_EQ(state.Apply(&sheet), &vertexVariant->GetChannels());
+        EXPECT_EQ(m_Device.GetCalls()[1].slot, GfxSlot::SetShaders);
+        EXPECT_EQ(m_Device.GetCalls()[1].pointers,
+                  (std::vector<const void*>{vertexVariant, fragmentVariant, &sheet}));
+    }
+    vertex->Release();
+    fragment->Release();
+}
+
+TEST_F(ShaderStateTest, ApplyTakesALoneVariantWhateverIsEnabled)
+{
+    // Neither enabled set below matches the vertex variant, but it is the only one there is.
+    Program* vertex = MakeVariantProgram({{true, kDetailAndGlow}});
+    Program* fragment = MakeProgram(true);
+    PropertySheet sheet;
+    ShaderState state;
+    state.AttachProgram(ShaderState::kVertexSlot, vertex);
+    state.AttachProgram(ShaderState::kFragmentSlot, fragment);
+    const ShaderKeywordSet enabledSets[] = {kNoKeywords, kDetail};
+    for (const ShaderKeywordSet& enabled : enabledSets)
+    {
+        SCOPED_TRACE(enabled.GetMask());
+        GlobalShaderKeywords = enabled;
+        m_Device.ClearCalls();
+        EXPECT_EQ(state.Apply(&sheet), &vertex->GetVariant(0)->GetChannels());
+        EXPECT_EQ(m_Device.GetCalls()[1].pointers,
+                  (std::vector<const void*>{vertex->GetVariant(0), fragment->GetVariant(0), &sheet}));
+    }
+    vertex->Release();
+    fragment->Release();
+}
+
 TEST_F(ShaderStateTest, AttachProgramKeepsAReferenceOrFails)
 {
     ShaderState state;
@@ -329,13 +414,11 @@
 
     {
         ShaderState shadowed;
-        auto* shadows = new Program(1);
-        ShaderErrors errors;
         ShaderKeywordSet keywords;
         // The variant is listed under a shadow keyword, which is what HasShadowVariants reports;
         // the plain program above had none.
         keywords.Enable(GetShaderKeywordIndex("SHADOWS_DEPTH"));
-        shadows->AddSubProgram(new SubProgram("ok", errors), keywords);
+        Program* shadows = MakeVariantProgram({{true, keywords}});
         shadowed.AttachProgram(ShaderState::kFragmentSlot, shadows);
         // The test's reference goes first, so the checks that follow read a program kept alive by
         // the state alone.
@@ -346,6 +429,51 @@
 
     usable->Release();
     EXPECT_EQ(usable->GetRefCount(), 1); // the state's reference
+}
+
+TEST_F(ShaderStateTest, AttachProgramLooksAtEveryVariant)
+{
+    {
+        ShaderState state;
+        Program* program = MakeVariantProgram({{true, kNoKeywords}, {true, kDetail}});
+        ASSERT_EQ(program->GetVariantCount(), 2);
+        program->GetVariant(0)->GetChannels().Bind(5, 7);
+        program->GetVariant(1)->GetChannels().Bind(0, 1);
+        // The mask joins the sources of both variants, whichever of them is chosen later.
+        EXPECT_EQ(state.AttachProgram(ShaderState::kVertexSlot, program), (1u << 5) | 1u);
+        EXPECT_TRUE(state.IsSupported());
+        program->Release();
+    }
+
+    // One refused variant is enough to refuse the program, wherever it stands in the list.
+    for (bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst);
+        ShaderState state;
+        Program* program = MakeVariantProgram({{!refusedFirst, kNoKeywords}, {refusedFirst, kDetail}});
+        EXPECT_EQ(state.AttachProgram(ShaderState::kVertexSlot, program), 0u);
+        EXPECT_TRUE(state.m_ProgramFailed);
+        EXPECT_EQ(state.GetProgram(ShaderState::kVertexSlot), nullptr);
+        EXPECT_EQ(program->GetRefCount(), 1);
+        program->Release();
+    }
+
+    // A program that was never given a variant fails as well, unlike a null program.
+    ShaderState state;
+    auto* empty = new Program(1);
+    EXPECT_EQ(state.AttachProgram(ShaderState::kVertexSlot, empty), 0u);
+    EXPECT_TRUE(state.m_ProgramFailed);
+    EXPECT_EQ(empty->GetRefCount(), 1);
+    empty->Release();
+
+    // A plain variant after the shadow variant does not hide it.
+    ShaderState shadowed;
+    ShaderKeywordSet shadowKeywords;
+    shadowKeywords.Enable(GetShaderKeywordIndex("SHADOWS_DEPTH"));
+    Program* mixed = MakeVariantProgram({{true, shadowKeywords}, {true, kNoKeywords}});
+    shadowed.AttachProgram(ShaderState::kFragmentSlot, mixed);
+    EXPECT_TRUE(shadowed.HasShadowVariants());
+    mixed->Release();
 }
 
 TEST_F(ShaderStateTest, SupportDependsOnTheBlendCapabilities)
